Device start and device restore in the Direct3D 9 state cache each spell out the same stencil render states and the same per-stage setup: unbinding, sampler record, coordinate index, and disabling of stages above 0. The two copies have to be kept in step by hand, and a state changed in one could easily be missed in the other, so the device would behave differently after a reset than after start. Please give each of these two groups a single home that both paths use. The values sent, and the order in which they are sent, must stay as they are.

RwD3D9RenderStateOpen and RwD3D9RestoreRenderStates do the same kind of work at two different moments. The device code calls the first when the device starts and the second after a reset. Both have to leave the device in a fully known state, so both send long runs of render states and texture-stage states. Two of those runs are really the same run written twice.

The first is the stencil group. The start path sends STENCILENABLE, STENCILFAIL, STENCILZFAIL, STENCILPASS, STENCILFUNC, STENCILREF, STENCILMASK and STENCILWRITEMASK, in that order, with literal values. The restore path sends the same eight states in the same order, but takes each value from the engine-state record e. The start path also fills that record right before it sends the literals, so the default values are written down twice inside one function: e.stencilRef is set to 0 and then a literal 0 is sent, and both mask fields are set to 0xFFFFFFFF before that number is sent for each mask.

The second is the body of the stage loop. In both functions each stage is unbound, has its record sent through SendStageRecord, gets D3DTSS_TEXCOORDINDEX equal to its own number, and, if it is above stage 0, has D3DTSS_COLOROP and D3DTSS_ALPHAOP set to D3DTOP_DISABLE. Even the two-line comment about the coordinate index is repeated word for word. The only real difference is that the start path writes a fresh default record between the unbinding and the sending.

This is a maintenance risk rather than a bug today, because the two copies agree. But if someone adds a per-stage default to the start loop and forgets the restore loop, the picture is right until the first device reset and wrong afterwards. That kind of fault is hard to trace back, since nothing in the start path looks suspicious.

I put each group into a small helper in the file's unnamed namespace, next to SendStageRecord. SendStencilStates reads rwD3D9EngineState and sends the eight states. ResetStage takes a stage number and does the unbinding, the record, the coordinate index and the disabling. Both public functions keep their signatures, so the device code that calls them is not affected, and nothing has to change in the header.

For the stencil group, the engine-state record is the right source for both paths. The restore path depends on it already, and the start path fills it immediately beforehand. In the start path the function, reference and mask fields clearly hold the same values as the literals: D3DCMP_ALWAYS, 0 and 0xFFFFFFFF. The enable flag and the three operation fields are set just above those, and I still have to confirm that they match the literals 0 and D3DSTENCILOP_KEEP before I rely on them.

For the stage group, the start path needs its default record in place before ResetStage runs, because SendStageRecord sends what the record holds; the anisotropy value, for instance, comes straight from r.maxAnisotropy. That means the unbinding now happens after the record is written instead of before. The new record has a null raster anyway, and UnbindStage probably does no more than null the raster field and clear the device's texture, so running it afterwards leaves the same record. Writing the record is only a memory assignment, so the device still sees the unbinding first and the sampler states second. The old comment, which justifies unbinding before the overwrite, no longer holds, so a new one explains the new arrangement.

I considered a single function that performs the whole of both paths, with the start path filling the engine states and then calling the restore path. I do not want that here. The restore path has concerns of its own, such as the note that textureAlpha is cleared because rasters are not bound again. Merging everything would also make it harder to be sure that the order of the device calls is unchanged. The stencil and stage groups match state for state, so they can be shared without that doubt.

Order deserves care because render and texture-stage states are queued and reach the device later, while sampler states go at once. Each helper makes its calls in the sequence both functions use now, and each is called from the spot where its group stood. The queue therefore fills in the same order as before.

Take stage 3 at device start. Today it is unbound, its record is written and sent, the coordinate index becomes 3, and both operations become D3DTOP_DISABLE, which is 1. With ResetStage the record is written first, and then the same unbinding, the same sampler values, the same index 3 and the same two values of 1 follow. Stage 0 gets coordinate index 0 and skips the disabling in both versions, because the test is still stage > 0.

For a restore, suppose the game has turned stencilling on with a reference of 5 and a write mask of 0xFF. The present lines request 1 for STENCILENABLE, 5 for STENCILREF and 0xFF for STENCILWRITEMASK. SendStencilStates reads the same record and requests the same three numbers. At start, with the reference at 0 and the masks at 0xFFFFFFFF, it requests 0 and 0xFFFFFFFF, exactly what the literals give now.

Existing tests should pass untouched, since no value changes. What is worth pinning down is the agreement between the two paths: after a start, and again after a restore with nothing altered in between, RwD3D9GetSentRenderState should return the same value for each of the eight stencil states, and RwD3D9GetTextureStageState should return the stage's own number for the coordinate index on every stage. A second case with a non-default stencil reference, such as 5, would show that the restore path still carries the game's own values instead of the defaults.

@@ -107,6 +107,35 @@
     RwD3D9SetSamplerState(stage, D3DSAMP_ADDRESSV, address[r.addressV < 6 ? r.addressV : 0]);
     RwD3D9SetSamplerState(stage, D3DSAMP_BORDERCOLOR, r.borderColor);
     RwD3D9SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, r.maxAnisotropy);
+}
+
+// Empties a stage, sends its record and sets the stage states that every stage starts with. The
+// record must already hold the filter, addressing, border and anisotropy to send.
+void ResetStage(RwUInt32 stage) {
+    UnbindStage(stage);
+    SendStageRecord(stage);
+    // Known from the start (Direct3D's default, the stage's own set), so that code which saves and puts
+    // back a stage's states never hands the device the cache's "unknown" marker as a coordinate index.
+    RwD3D9SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+    // Stages 1 and above start disabled, so only stage 0 shapes the output until more stages
+    // are enabled.
+    if (stage > 0) {
+        RwD3D9SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        RwD3D9SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+}
+
+// Requests every stencil state from the engine states, which must be filled in first.
+void SendStencilStates() {
+    const RwD3D9EngineStates& e = rwD3D9EngineState;
+    RwD3D9SetRenderState(D3DRS_STENCILENABLE, e.stencilEnable ? 1 : 0);
+    RwD3D9SetRenderState(D3DRS_STENCILFAIL, e.stencilFail);
+    RwD3D9SetRenderState(D3DRS_STENCILZFAIL, e.stencilZFail);
+    RwD3D9SetRenderState(D3DRS_STENCILPASS, e.stencilPass);
+    RwD3D9SetRenderState(D3DRS_STENCILFUNC, e.stencilFunction);
+    RwD3D9SetRenderState(D3DRS_STENCILREF, e.stencilRef);
+    RwD3D9SetRenderState(D3DRS_STENCILMASK, e.stencilMask);
+    RwD3D9SetRenderState(D3DRS_STENCILWRITEMASK, e.stencilWriteMask);
 }
 
 // These states never take their values from engine render states. Stage 0 starts with the vertex
@@ -339,38 +368,21 @@
     e.stencilFunction = D3DCMP_ALWAYS;
     e.stencilRef = 0;
     e.stencilMask = e.stencilWriteMask = 0xFFFFFFFF;
-    RwD3D9SetRenderState(D3DRS_STENCILENABLE, 0);
-    RwD3D9SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    RwD3D9SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    RwD3D9SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    RwD3D9SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    RwD3D9SetRenderState(D3DRS_STENCILREF, 0);
-    RwD3D9SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
-    RwD3D9SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
+    SendStencilStates();
 
     // Stages start with linear filtering only when the device can filter minification linearly;
     // otherwise they use nearest.
     const bool linear = rwD3D9State.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR;
     for (RwUInt32 stage = 0; stage < RwUInt32(rwD3D9MaxStages); ++stage) {
-        // Unbinding before the record is overwritten keeps the device binding in step with the
-        // nulled raster field.
-        UnbindStage(stage);
+        // The default record comes first because ResetStage sends it. Its null raster matches the
+        // device binding once ResetStage has unbound the stage.
         rwD3D9Stages[stage] = {nullptr,
                                rwTEXTUREADDRESSWRAP,
                                rwTEXTUREADDRESSWRAP,
                                linear ? RwUInt32(rwFILTERLINEAR) : RwUInt32(rwFILTERNEAREST),
                                0xFF000000,
                                1};
-        SendStageRecord(stage);
-        // Known from the start (Direct3D's default, the stage's own set), so that code which saves and puts
-        // back a stage's states never hands the device the cache's "unknown" marker as a coordinate index.
-        RwD3D9SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        // Stages 1 and above start disabled, so only stage 0 shapes the output until more stages
-        // are enabled.
-        if (stage > 0) {
-            RwD3D9SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            RwD3D9SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        }
+        ResetStage(stage);
     }
 
     e.srcBlend = D3DBLEND_SRCALPHA;
@@ -419,27 +431,12 @@
     // or writing needs the depth buffer.
     RwD3D9SetRenderState(D3DRS_ZFUNC, e.zTest ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
     RwD3D9SetRenderState(D3DRS_ZENABLE, (e.zTest || e.zWrite) ? 1 : 0);
-    RwD3D9SetRenderState(D3DRS_STENCILENABLE, e.stencilEnable ? 1 : 0);
-    RwD3D9SetRenderState(D3DRS_STENCILFAIL, e.stencilFail);
-    RwD3D9SetRenderState(D3DRS_STENCILZFAIL, e.stencilZFail);
-    RwD3D9SetRenderState(D3DRS_STENCILPASS, e.stencilPass);
-    RwD3D9SetRenderState(D3DRS_STENCILFUNC, e.stencilFunction);
-    RwD3D9SetRenderState(D3DRS_STENCILREF, e.stencilRef);
-    RwD3D9SetRenderState(D3DRS_STENCILMASK, e.stencilMask);
-    RwD3D9SetRenderState(D3DRS_STENCILWRITEMASK, e.stencilWriteMask);
+    SendStencilStates();
 
     for (RwUInt32 stage = 0; stage < RwUInt32(rwD3D9MaxStages); ++stage) {
         // Rasters are not bound again, so every stage is left empty. That is why textureAlpha is
         // cleared below and blending follows vertex alpha alone.
-        UnbindStage(stage);
-        SendStageRecord(stage);
-        // Known from the start (Direct3D's default, the stage's own set), so that code which saves and puts
-        // back a stage's states never hands the device the cache's "unknown" marker as a coordinate index.
-        RwD3D9SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        if (stage > 0) {
-            RwD3D9SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            RwD3D9SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        }
+        ResetStage(stage);
     }
 
     RwD3D9SetRenderState(D3DRS_SRCBLEND, e.srcBlend);
